Make CIconButton follow the mouse for as long as a press is held. Today the button stays sunken when the mouse is dragged off it, although a release there does not click, and captured moves outside even count as hover. A press also survives losing the capture or disabling the button, which can leave the button sunken. While dragged outside, it should look raised and IsPressed should report false; coming back should sink it again. A release outside should clear the hover. Losing the capture or being disabled should end the press without a click.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set pressed_ and call SetCapture, and after that the only mouse message that changes pressed_ is WM_LBUTTONUP. Paint draws the sunken edge and shifts the icon whenever pressed_ is set. The button therefore looks the same wherever the mouse goes during the press. The release handler, however, does look at the position, because it clicks only when the point is inside the client rectangle. So the button looks as if a release will click it, when a release outside will not.

The capture makes the hover wrong as well. While the button has the capture, WM_MOUSEMOVE arrives for points outside it too. The present handler never reads lParam, so any move that finds hover_ false sets it to true and asks for leave tracking. If a WM_MOUSELEAVE has cleared hover_ during a drag, the next captured move outside sets it again. After a release outside, the button can then keep a raised edge with the mouse nowhere near it.

The other weakness is a press that never gets its release. CWnd sends WM_CAPTURECHANGED to the window that loses the capture, but this window procedure has no case for it. If another window takes the mouse during a press, the release goes there and pressed_ stays true here. Disabling the button has a similar effect: WM_ENABLE with wParam 0 clears hover_ and passes the focus on, but it leaves both pressed_ and the capture alone. The file list form gives its buttons a darker second icon for the disabled state, so a button disabled during a press would show that icon on a sunken face.

All of this calls for two separate facts: whether a press that began here is still held, and whether the mouse is over the button now. The class has only one member for the press, pressed_, and I want to solve this without touching the class declaration. The capture already records the first fact, because the button takes it on the press and gives it back on the release. So pressed_ can come to mean that the button is sunken now, while GetCapture() == this means that a press is held.

I also consider leaving pressed_ true for the whole hold and drawing the sunken face only when hover_ is set too. That would force WM_LBUTTONDOWN to set hover_, since a press can arrive without a preceding move, and IsHovered would then change after a plain press. It would also leave IsPressed true while the button is visibly up. Letting pressed_ follow the drawing is simpler, and IsPressed then agrees with what the user sees.

In WM_MOUSEMOVE I test the point only while the capture is held. Without the capture, a move comes because the mouse is over the button, so inside is simply true and ordinary hovering works as it does now. While held, inside is the result of PtInRect, and both hover_ and pressed_ take that value. The handler repaints only when one of the two changes, so a drag across the button does not invalidate it on every move. Leave tracking is still requested once per entry, after hover_ has been set.

Take a client area of 24 by 24 with a 16 by 16 icon, a press at (10, 10) and a move to (40, 10). Under the present lines pressed_ remains true, the edge is sunken, and the icon is drawn at (24 - 16) / 2 + 1, which is 5 in both directions. Under the new lines PtInRect fails because 40 is not below 24, so pressed_ and hover_ become false and the icon goes back to 4. A move back to (10, 10) makes both true again, and the icon returns to 5.

With pressed_ and hover_ both false, Paint would draw a flat face during such a drag, exactly like an idle button. I prefer the raised edge there, because the press is still alive and moving back resumes it. The condition for the raised edge therefore also accepts a button that holds the mouse. The sunken branch is tested first, so a held button with the mouse over it still looks pressed.

The release can no longer rely on pressed_ alone, because pressed_ may be false although the press began here. A quick return to the button might also deliver the release without an earlier move inside. The release handler therefore asks whether pressed_ was set or the capture was ours, and clicks when that holds and the release point is inside. In the example above, a release at (40, 10) sends no WM_COMMAND, as today, but it now also clears hover_. I do this in the release because a WM_MOUSELEAVE may already have been delivered during the drag, and another one cannot be counted on.

The order of the steps matters because a change of capture can send WM_CAPTURECHANGED back into the same window procedure. Ending a press clears pressed_ before it calls ReleaseCapture, and it works out beforehand whether there was a press, so a nested message cannot lose the click. For a new press I take the capture first and set pressed_ afterwards. If the button already has the capture and SetCapture causes a notification, that notification cannot cancel the press that is just starting.

The WM_CAPTURECHANGED case clears pressed_ and repaints, and then passes the message on to CWnd::WindowProc. It repaints even when pressed_ is already false, because a press dragged outside has a raised edge that depends on the capture. It does not touch hover_, since losing the capture does not tell where the mouse is. If the release does arrive here later, neither pressed_ nor the capture is ours, so there is no click.

WM_ENABLE with wParam 0 ends the press in the same way as a release does, but ignores the answer, so no command is sent. It does this before the focus moves on. If the button is enabled again while the mouse button is still down, the later release finds no press and does nothing. Today pressed_ would survive that sequence, and a release inside would count as a click. Both handlers need the same steps, so I keep them in one lambda inside WindowProc, where private members are reachable without a new declaration.

I do not make the loss of focus end a press. The button calls SetFocus only when a click completes, so it can be held without having the focus, and the capture still brings the release to it. Callers keep the same WM_COMMAND for a press and release inside, and a double click still counts as a second press. What they may notice is that IsPressed and IsHovered go false during a drag outside. I should still check whether any code reads IsPressed as a sign that the mouse button is down.

Tests can drive all of this with SendMessage. One should press inside, move outside and expect IsPressed and IsHovered to be false, then move back, expect both to be true, release and expect exactly one WM_COMMAND. Another should release outside and expect no command and no hover. Two more should hold a press while another CWnd calls SetCapture and while EnableWindow(false) runs, and expect IsPressed to be false with no command; after disabling, GetCapture should no longer return the button. A plain press and release without any move should still click once, since that is the simplest use and must not depend on a WM_MOUSEMOVE coming first.

@@ -2,8 +2,10 @@
  * A push button that draws an icon on the button face. It shows a raised edge while the mouse is
  * over it and a sunken one with the icon shifted a pixel while pressed. A disabled button can show
  * a darker or grey second icon, and a focused button shows a focus rectangle. Hover follows
- * WM_MOUSEMOVE and WM_MOUSELEAVE, and the mouse is captured while the button is pressed. A release
- * inside the button after a press sends WM_COMMAND with BN_CLICKED to the parent.
+ * WM_MOUSEMOVE and WM_MOUSELEAVE. A press captures the mouse until it ends: the button is sunken
+ * while the held mouse is over it and raised while it is dragged outside. A release inside the
+ * button after a press sends WM_COMMAND with BN_CLICKED to the parent; a release outside, the loss
+ * of the capture and disabling the button end the press without a click.
  */
 #include "controls/bars/icon_button.h"
 
@@ -27,6 +29,14 @@
                 copy.setPixel(x, y, change(pixel));
         }
     return copy;
+}
+
+// True while window has the mouse capture, which the button keeps from a press until its end.
+bool HoldsMouse(const CWnd* window) { return CWnd::GetCapture() == window; }
+
+// True when the point packed in a mouse message's lParam lies in the window's client area.
+bool IsInside(const CWnd& window, LPARAM lParam) {
+    return window.GetClientRect().PtInRect(PointFromParam(static_cast<uintptr_t>(lParam)));
 }
 
 } // namespace
@@ -69,10 +79,11 @@
     CMemDC dc(paint.Painter(), paint.ClipBox());
     const RECT client = GetClientRect();
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-    // Pressed gives shadow at the top-left and highlight at the bottom-right; hover reverses them.
+    // Pressed gives shadow at the top-left and highlight at the bottom-right; hover reverses them,
+    // and so does a press held outside the button, which the mouse can still come back to resume.
     if (pressed_)
         dc.Draw3dRect(client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    else if (hover_)
+    else if (hover_ || HoldsMouse(this))
         dc.Draw3dRect(client, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     const QImage& icon = CurrentIcon();
     const int shift = pressed_ ? 1 : 0;
@@ -96,21 +107,41 @@
 }
 
 LRESULT CIconButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends a press and gives the mouse back; true when there was a press. The capture counts as
+    // well as pressed_, which is false while the held mouse is outside the button.
+    const auto endPress = [this] {
+        const bool held = pressed_ || HoldsMouse(this);
+        // Cleared first, so a WM_CAPTURECHANGED from the release finds no press left.
+        pressed_ = false;
+        if (HoldsMouse(this))
+            ReleaseCapture();
+        return held;
+    };
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
         Paint();
         return 0;
-    case WM_MOUSEMOVE:
-        // Leave tracking is asked for once per entry, so WM_MOUSELEAVE comes when the mouse
-        // leaves.
-        if (!hover_) {
-            hover_ = true;
-            TrackMouseEvent(TME_LEAVE);
+    case WM_MOUSEMOVE: {
+        // With the capture, moves arrive from outside the button too; without it the mouse is
+        // over the button.
+        const bool held = HoldsMouse(this);
+        const bool inside = !held || IsInside(*this, lParam);
+        // A held button is sunken only while the mouse is over it.
+        const bool sunken = held ? inside : pressed_;
+        if (inside != hover_ || sunken != pressed_) {
+            const bool entered = inside && !hover_;
+            hover_ = inside;
+            pressed_ = sunken;
+            // Leave tracking is asked for once per entry, so WM_MOUSELEAVE comes when the mouse
+            // leaves.
+            if (entered)
+                TrackMouseEvent(TME_LEAVE);
             Invalidate(false);
         }
         return 0;
+    }
     case WM_MOUSELEAVE:
     case WM_KILLFOCUS:
         // Losing the focus always repaints to remove the focus rectangle, and clears the hover as
@@ -125,27 +156,38 @@
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // a double click is a second click
+        // Captured so that moves and the release arrive even when the mouse is outside the
+        // button. This comes before pressed_ is set, so a WM_CAPTURECHANGED it causes cannot end
+        // the new press.
+        SetCapture();
         pressed_ = true;
-        // Captured so the release arrives even when the mouse is outside the button.
-        SetCapture();
         Invalidate(false);
         return 0;
     case WM_LBUTTONUP: {
-        const bool wasPressed = pressed_;
-        pressed_ = false;
-        if (GetCapture() == this)
-            ReleaseCapture();
+        const bool wasHeld = endPress();
+        const bool inside = IsInside(*this, lParam);
+        // WM_MOUSELEAVE may have come during the drag already, so the hover is cleared here.
+        if (!inside)
+            hover_ = false;
         Invalidate(false);
         // A click counts only when the press began here and the release is inside the client area.
-        if (wasPressed && GetClientRect().PtInRect(PointFromParam(static_cast<uintptr_t>(lParam)))) {
+        if (wasHeld && inside) {
             SetFocus();
             Click();
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The release will not come here any more, so the press ends without a click. Repainted
+        // even when pressed_ is false already, to remove the raised edge of a press held outside.
+        pressed_ = false;
+        Invalidate(false);
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_ENABLE:
-        // A disabled button loses its hover and passes the focus on, so it keeps neither.
+        // A disabled button loses its press and its hover and passes the focus on, so it keeps
+        // none of them.
         if (!wParam) {
+            endPress();
             hover_ = false;
             if (hasFocus())
                 focusNextPrevChild(true); // the focus moves on to the next control
